RemovalCancelsControlRequestsTheBusNeverCompletes holds back one control request per case and looks at the status of the last logged request. A removal that has to clear several stuck requests at once is therefore not checked. Please cover removal with more than one such request outstanding, both of mixed kinds and of one kind, and verify that each held request ends as cancelled.

Each case in RemovalCancelsControlRequestsTheBusNeverCompletes installs a NeverComplete fault, calls its send function and expects CtrlIoCount to be exactly 1. After the removal, the test checks that the log is not empty and that log.back() has STATUS_CANCELLED. Both checks assume a single request. The driver, however, keeps its asynchronous control requests on a list linked through Previous and Next, and USB2SER_CancelControlRequests is documented to cancel every one still outstanding. A cancellation that handled the first entry correctly but lost its place afterwards would satisfy the present cases.

The sending side makes several stuck requests easy to reach. DTR and RTS changes above PASSIVE_LEVEL are sent without waiting, and break is always sent that way, so a caller can issue all three before the bus answers any of them. I want one case that does this at DISPATCH_LEVEL, which mixes two request codes, 0x22 and 0x23. A second case sets and clears break from PASSIVE_LEVEL, which gives two requests of the same kind.

I could write a separate test for this, but it would repeat the removal thread, the real-time limit and the unplugging that the table's loop already has. Instead, each case states how many requests it leaves outstanding, with 1 as the default, so the four existing cases keep their text and their expected count. The mixed case needs a matcher that accepts either code, and it can be composed from two controlRequest matchers. Because the fault has no times limit, it holds every matching request, not just the first.

The check after the removal has to change too, because log.back() says nothing about earlier entries. Take break on and then off: two requests are outstanding, so the present expectation of 1 would fail before the removal even starts. Relaxing only that number would still leave the first request's status unexamined. If that request ended with some other status and the second with STATUS_CANCELLED, the log.back() check would pass. Counting the log entries that match c.held and have STATUS_CANCELLED gives 1 in that situation, against an expected 2. For the DTR, RTS and break case both numbers must be 3, and for the existing software flow control case both are 1.

The count has to go through c.held, because the flow-control cases first read register 0 synchronously, and that read is not one of the held requests. I keep the log.back() check as well, since it still shows that the last request in the log is a cancelled one. Reading CtrlIoCount before the removal thread starts remains safe with several requests, because the fault keeps them all pending until they are cancelled. The comment above the test should also say that the requests may be outstanding alone or together.

@@ -92,12 +92,14 @@
     }
 }
 
-// Requests sent without waiting that the bus never completes: removal cancels them and ends.
+// Requests sent without waiting that the bus never completes, one alone or several at once:
+// removal cancels each of them and ends.
 TEST_P(ServiceRemovalTest, RemovalCancelsControlRequestsTheBusNeverCompletes) {
     struct Case {
         const char* name;
         Match held;
         std::function<void(LONG port)> send;
+        LONG outstanding = 1;  // how many held requests `send` leaves with the bus
     };
     const std::vector<Case> cases = {
         {"DTR at dispatch level", controlRequest(0x21, 0x22),
@@ -112,13 +114,32 @@
          [](LONG p) { SetControlLineForSerport(3, 1, p); }},
         {"software flow control", controlRequest(0x40, 0x01, 0),
          [](LONG p) { SetControlLineForSerport(4, 1, p); }},
+        {"DTR, RTS and break together at dispatch level",
+         [](const sim::LoggedRequest& r) {
+             return controlRequest(0x21, 0x22)(r) || controlRequest(0x21, 0x23)(r);
+         },
+         [](LONG p) {
+             KIRQL old;
+             KeRaiseIrql(DISPATCH_LEVEL, &old);
+             USB2SER_SetDTRState(TRUE, p);
+             USB2SER_SetRTSState(TRUE, p);
+             SetBreakForSerport(1, p);
+             KeLowerIrql(old);
+         },
+         3},
+        {"break on and off", controlRequest(0x21, 0x23),
+         [](LONG p) {
+             SetBreakForSerport(1, p);
+             SetBreakForSerport(0, p);
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         bus->AddFault(pdo, {.matches = c.held, .kind = sim::FaultKind::NeverComplete});
         c.send(port);
-        EXPECT_EQ(InterlockedRead(&extension->CtrlIoCount), 1);
+        EXPECT_EQ(InterlockedRead(&extension->CtrlIoCount), c.outstanding);
         std::atomic<bool> removed{false};
         std::thread removal([&] {
             pnp->Remove(pdo);
@@ -132,6 +153,10 @@
         const auto log = bus->Log(pdo);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().status, STATUS_CANCELLED);
+        LONG cancelled = 0;  // of the held requests, whatever else the log holds
+        for (const auto& logged : log)
+            if (c.held(logged) && logged.status == STATUS_CANCELLED) ++cancelled;
+        EXPECT_EQ(cancelled, c.outstanding);
         bus->Unplug(pdo);
         pdo = nullptr;
     }
